BeginUpdate and EndUpdate are how a program fills or changes many inspector rows without paying for a redisplay after each change, yet no inspector test calls them. A fault in that fast path, such as a lost change or wrong heights after the last EndUpdate, would go unnoticed. Cover grouped changes: a large fill with nested updates and collapsed categories, clearing and refilling in one update, collapsing one row while showing another, and changing two data-bound rows of one record. The results must be right once the update ends. Existing checks stay as they are.

The cost that matters in an inspector is showing the rows again after a change. TdxInspector offers BeginUpdate and EndUpdate for this, and its contract is that changes of rows between these calls are shown once, at the end. The tests make their changes one at a time. In the category test, SetExpanded(true) and SetVisible(false) are separate calls, and the height is read straight afterwards. The path that callers are meant to use for large fills therefore has no direct check.

This file holds tests, so I cannot make the path faster here. I can pin down its results, so that later work on its speed cannot quietly break it. A deferred redisplay usually fails in one of a few ways: a change is forgotten because nothing marks the inspector as dirty, an inner EndUpdate ends the outer update too early, or old rows survive a refill. Each of these is worth guarding by its outcome after the outermost EndUpdate.

I do not measure time, because a time limit in a unit test depends on the machine and fails at random. Counting repaints or looking into the tree widget would come closer to "shown once", but it would tie the tests to private parts of the inspector. The same goes for reading RowsHeight in the middle of an update, since the contract promises nothing about intermediate values. I therefore read only public state after the update has ended. The limit of this choice is that the tests prove correct results, not the number of redisplays.

In the category test, the state just before RemoveRow is an expanded category, a visible inner row and a hidden outer row, which gives 2 * h. I collapse the category and show the outer row in one update. The inner row must then be hidden and the outer row shown, with a height of h + 30. If only the collapse took effect, the height would be h, and if only the visibility change did, it would be 2 * h + 30. A lost change therefore shows up as a specific wrong number. RemoveRow still takes the category and its inner row along, so the existing count of 1 holds.

The large fill makes 20 categories with 50 text rows each, which is 1020 rows by Count. Categories with an even number stay expanded, so 10 of them show their 50 rows. The expected height is 20 + 10 * 50 = 520 default row heights. Each group is filled in an inner update, so the nesting is exercised 20 times. The last row added belongs to category 19, which is collapsed. It must not be shown, but it must still hold its text "49".

A refill is the other common use: ClearRows followed by new rows within a single update. After the fill above, I clear everything and add one row. Count must then be 1, the new row must be shown, and the height must be one default row height. Rows left over from the old content would show up in the count or in the height.

Data-bound rows differ because setting their text writes a field as well as changing what is shown. After Next, the current record is the one whose name is "Anna". I set the name row to "Anne" and the row at index 2 to "U" in one update. The data set must be in edit state afterwards, and one Post must add exactly one entry to the writes that MemoryDataSet records. Both rows must then show the new values. I compare the size of writes with its size just before Post, so the check does not depend on earlier posts in the same test.

The order matters in that last case. The name field is made read-only directly after this point, so the grouped writes have to come first, while the row still accepts a value. The later check needs only that name->ReadOnly() is true, and the changed name does not affect it. Besides these cases, only the comment at the top of the file has to change, so that it mentions the grouped updates.

@@ -1,6 +1,7 @@
 // The property inspector: check rows, hidden rows and collapsed categories, the in-place editor
 // closed with or without the typed value, the ellipsis button; and the data-bound inspector's
-// default rows and writing a field through a row.
+// default rows and writing a field through a row. Changes grouped between BeginUpdate and EndUpdate
+// are checked by what the rows and the data set hold once the update has ended.
 #include "../grid/MemoryDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
@@ -45,10 +46,50 @@
     category->SetExpanded(true);
     outer->SetVisible(false);
     EXPECT_EQ(inspector.RowsHeight(), 2 * h);
+    // Both changes of one update count at its end: inner goes, outer comes back with its 30.
+    inspector.BeginUpdate();
+    category->SetExpanded(false);
+    outer->SetVisible(true);
+    inspector.EndUpdate();
+    EXPECT_FALSE(inspector.RowShown(inner));
+    EXPECT_TRUE(inspector.RowShown(outer));
+    EXPECT_EQ(inspector.RowsHeight(), h + 30);
     inspector.RemoveRow(category); // takes its rows along
     // Count covered all three rows, nested ones included; one remains after the category goes with
     // its inner row.
     EXPECT_EQ(inspector.Count(), 1);
+}
+
+TEST(Inspector, ManyRowsFilledInOneUpdateAreAllThereAtItsEnd) {
+    TdxInspector inspector;
+    TdxInspectorTextRow* last = nullptr;
+    inspector.BeginUpdate();
+    for (int c = 0; c < 20; ++c) {
+        auto* category = inspector.AddRow<TdxInspectorCategoryRow>();
+        inspector.BeginUpdate(); // updates nest
+        for (int r = 0; r < 50; ++r) {
+            last = inspector.AddRow<TdxInspectorTextRow>(category);
+            last->SetText(QString::number(r));
+        }
+        inspector.EndUpdate();
+        category->SetExpanded(c % 2 == 0);
+    }
+    inspector.EndUpdate();
+    const int h = inspector.DefaultRowHeight();
+    EXPECT_EQ(inspector.Count(), 20 + 20 * 50);
+    // Every second category is collapsed and hides its 50 rows, the last one among them.
+    EXPECT_EQ(inspector.RowsHeight(), (20 + 10 * 50) * h);
+    EXPECT_FALSE(inspector.RowShown(last));
+    EXPECT_EQ(last->Text(), "49");
+
+    // Cleared and filled again in one update: nothing of the old rows is left.
+    inspector.BeginUpdate();
+    inspector.ClearRows();
+    auto* only = inspector.AddRow<TdxInspectorTextRow>();
+    inspector.EndUpdate();
+    EXPECT_EQ(inspector.Count(), 1);
+    EXPECT_TRUE(inspector.RowShown(only));
+    EXPECT_EQ(inspector.RowsHeight(), h);
 }
 
 TEST(Inspector, TheEditorKeepsOrDropsWhatWasTypedAndTheEllipsisRunsTheClickEvent) {
@@ -141,6 +182,17 @@
     data.Next();
     // After Next the bound row follows the current record, which is now the second one.
     EXPECT_EQ(name->Text(), "Anna");
+    // Two bound rows changed in one update write two fields of one record, posted as one write.
+    inspector.BeginUpdate();
+    name->SetText(QStringLiteral("Anne"));
+    inspector.Rows(2)->SetText(QStringLiteral("U"));
+    inspector.EndUpdate();
+    EXPECT_EQ(data.State(), dsEdit);
+    const auto written = data.writes.size();
+    data.Post();
+    EXPECT_EQ(data.writes.size(), written + 1);
+    EXPECT_EQ(name->Text(), "Anne");
+    EXPECT_EQ(inspector.Rows(2)->Text(), "U");
     // Read-only fields make read-only rows.
     data.FieldByName("name")->SetReadOnly(true);
     EXPECT_TRUE(name->ReadOnly());
